Pressing a list that is still gliding stops it, but lifting the finger then clicks whichever button slid underneath. A press that catches a visibly moving list should count as a drag from the start and click nothing. Taps on a list at rest, or nearly so, should keep clicking.

When a press begins, Update records m_lastY and sets m_velocity to 0, so the glide stops, but it keeps no trace of the list having been moving. The press becomes a drag only once the finger is more than DragThreshold, 12 screen pixels, from m_press.pressAt, and that is also the only place where this code calls EventSystem::CancelPress. EventSystem clicks a button when a finger goes down and comes up on it, so a finger that merely stops a flick activates a row the user probably did not choose.

The speed has to be read before it is zeroed, and m_dragging can carry the answer into later frames. Starting the press with m_dragging set also lets the list follow the finger at once, which suits a list caught in motion. I don't want every nonzero speed to count, because the tail of a glide is slow enough to look still, and a tap there is meant as a tap. A limit of 60 canvas units per second is about one unit per frame at 60 frames per second, so I use that as the boundary, inclusive.

Update order matters for the cancellation. If the list updates before EventSystem, the press is probably not recorded yet in the frame in which it begins, so one call there could be lost. If EventSystem updates first, a tap that lifts in the very next frame could click before a later call arrives. Cancelling both when the press begins and on each dragged frame afterwards handles both orders. CancelPress should ignore a finger it has no press for; this still has to be checked, though a threshold crossed in the lifting frame already relies on it.

Take m_velocity at 900 and a finger that moves 8 pixels. At present 8 is not above 12, so m_dragging stays false, the list stays put and the button can click. With the change, m_dragging is true from the first frame, the press is cancelled, and at scale 1 the list moves by 8 units, within its ends. With m_velocity at 40 the press begins with m_dragging false, and the 12-pixel rule decides as before. IsDragging therefore reports true as soon as a glide is caught. Tests should pin down a caught glide that clicks nothing under both update orders, and a tap on a resting list that still clicks.

@@ -17,6 +17,14 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Quillfen::Platform {
+
+namespace {
+
+// Canvas units per second. A press on a list gliding at least this fast catches it; a slower one
+// moves about a unit per frame and looks at rest, so the press may still be a tap.
+constexpr float CatchSpeed = 60;
+
+}  // namespace
 
 float ScrollRect::MaxScroll() const {
     const auto* window = GetNode().GetComponent<RectTransform>();
@@ -47,6 +55,10 @@
     const bool held = touch.held, began = touch.began;
     const Vector2 position = touch.position;
     if (began) {
+        // Catching a glide is a drag from the start, so it doesn't click the button that slid
+        // under the finger.
+        m_dragging = std::fabs(m_velocity) >= CatchSpeed;
+        if (m_dragging) EventSystem::CancelPress(m_press.finger);
         m_lastY = position.y;
         m_velocity = 0;
     }
@@ -59,9 +71,11 @@
     if (m_press.pressed && !began) {
         if (!m_dragging && std::fabs(position.y - m_press.pressAt.y) > DragThreshold) {
             m_dragging = true;
-            EventSystem::CancelPress(m_press.finger);
         }
         if (m_dragging) {
+            // Repeated on each dragged frame: an EventSystem that updates after this list doesn't
+            // know the press yet in the frame it begins.
+            EventSystem::CancelPress(m_press.finger);
             // Screen y grows upwards; dragging up shows what lies further down the list.
             const float moved = (position.y - m_lastY) / scale;
             SetScroll(m_scroll + moved);
